The test that reads a trace file back expects every operation in it to be `filters`. Nothing there shows that a file shared by two different commands keeps them apart and in order, which is how a trace collected over a working session would look. Please cover a `filters` run followed by `plate in` on the same `--trace` file: one header, two operations in the order they ran, each with its own name and final code, and the plate command's frame readable from the second. The existing checks on trace files must stay as strict as they are.

The present file case reads the trace back, counts one "# Platovix line trace" header, parses the text and asserts two operations. It then loops over them and expects `op.name` to be "filters" for each. Because both operations have the same name, that loop cannot tell which run produced which entry. If the program wrote the two entries in the wrong order, or labelled an operation with the name of the previous one, these checks would still pass.

A trace file is appended to, so mixing commands in one file is ordinary use. I want a case where the two operations differ in name, in final code and in what they send. A `filters` run followed by `plate in` does this with two short operations. `filters` should end in 802 and `plate in` should appear as `plate-in` and end in 807. I take these values from what the CLI's trace already has to produce for these two commands, so the new case should describe existing behaviour and need no change in the program.

I considered turning the existing loop into one that alternates commands. That would weaken a case whose point is that the same run repeated gives the same entry, and its expectations would need a branch per command. A separate test keeps both statements simple. It also uses its own file name, `shared.trace`, although each test's fixture has its own temporary home anyway.

The new test needs the whole file as a string, which the existing one builds from an `ifstream` and a `stringstream`. Rather than copy those three lines, I move them into a small `ReadText` function and let both tests call it. In the existing test `text` then becomes a `std::string`, so the header count, the parse, the home directory check and the `USER` check use it directly instead of through `text.str()`. Their expected values do not move: still one header, still two operations, and still `npos` for both searches. If the file is missing, `ReadText` returns an empty string, as the inline code does, so the header count is 0 and the test fails at that check.

Name and final code alone would not prove that the conversation was filed under the right operation. I therefore also look for the plate command's frame in the second operation. `sim/trace_file.h` says that the data of ">" events is decoded into bytes, so the search has to be for the byte 0x02, then `Mm2000G`, then 0x03, and not for the words STX and ETX. A helper, `Sent`, looks only at ">" events and uses a substring search, because a check byte probably follows ETX in the same event.

For example, an event of kind ">" with the data "\x02Mm2000G\x03" plus one check byte makes `Sent` return true. The same data in a "<" event gives false, since those are bytes that came from the reader. With a file holding `filters` and then `plate-in`, the present loop would reject the second name, whereas the new test accepts exactly that order and rejects the reverse. If the second run wrote a header of its own, the count would be 2 instead of 1 and the test would fail.

I deliberately do not assert that `filters` never sends the plate command. It is very likely true, but it is a statement about the reader protocol and not about the trace. The order of the runs also matters a little: with `plate in` last, no later command depends on how soon the reader is ready again after moving the plate.

Both runs are asserted to succeed before the file is read, with stderr attached, so a line failure shows up as such and not as a confusing parse result. The operation count is an `ASSERT_EQ`, which keeps the indexing into `operations[1]` safe. The headers already included declare `TracedOperation` and `TraceEvent`, so no new include is needed.

@@ -39,6 +39,21 @@
   return n;
 }
 
+std::string ReadText(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether one of the operation's ">" events holds these bytes; the check byte may follow them.
+bool Sent(const sim::TracedOperation& op, const std::string& bytes) {
+  for (const sim::TraceEvent& event : op.events) {
+    if (event.kind == ">" && event.data.find(bytes) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class CliTraceTest : public ::testing::Test {
  protected:
   TempHome temp_{"cli-trace"};
@@ -55,12 +70,10 @@
     ASSERT_EQ(run.code, kExitSuccess) << run.err;
     EXPECT_EQ(run.out, "405 450 492 540 620 690\n");
   }
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = ReadText(file);
   // The header is written only when the file is new, so two runs give one header.
-  EXPECT_EQ(Count(text.str(), "# Platovix line trace"), 1u);
-  const auto operations = sim::ParseTrace(text.str());
+  EXPECT_EQ(Count(text, "# Platovix line trace"), 1u);
+  const auto operations = sim::ParseTrace(text);
   ASSERT_EQ(operations.size(), 2u);
   for (const auto& op : operations) {
     EXPECT_EQ(op.name, "filters");
@@ -71,11 +84,32 @@
     EXPECT_EQ(op.events.back().data, "802");
   }
   // Nothing of the user's world: no home directory, no user or host name.
-  EXPECT_EQ(text.str().find(home_.string()), std::string::npos);
+  EXPECT_EQ(text.find(home_.string()), std::string::npos);
   // Only checked when USER is set and not empty; the name is looked for as a key=value value.
   if (const char* user = getenv("USER"); user != nullptr && *user != '\0') {
-    EXPECT_EQ(text.str().find(std::string("=") + user), std::string::npos);
+    EXPECT_EQ(text.find(std::string("=") + user), std::string::npos);
   }
+}
+
+TEST_F(CliTraceTest, DifferentCommandsShareOneFileInTheOrderTheyRan) {
+  sim::PtySimulator reader(sim::Options{});
+  const std::string file = (home_ / "shared.trace").string();
+  const TracedRun filters = RunCliHere({"--port", reader.slavePath(), "--trace", file, "filters"});
+  ASSERT_EQ(filters.code, kExitSuccess) << filters.err;
+  const TracedRun plate =
+      RunCliHere({"--port", reader.slavePath(), "--trace", file, "plate", "in"});
+  ASSERT_EQ(plate.code, kExitSuccess) << plate.err;
+  const std::string text = ReadText(file);
+  // The second command finds the file begun, though by another command.
+  EXPECT_EQ(Count(text, "# Platovix line trace"), 1u);
+  const auto operations = sim::ParseTrace(text);
+  ASSERT_EQ(operations.size(), 2u);
+  EXPECT_EQ(operations[0].name, "filters");
+  EXPECT_EQ(operations[0].events.back().data, "802");
+  EXPECT_EQ(operations[1].name, "plate-in");
+  EXPECT_EQ(operations[1].events.back().data, "807");
+  // The parser gives STX and ETX back as the bytes 0x02 and 0x03.
+  EXPECT_TRUE(Sent(operations[1], "\x02Mm2000G\x03"));
 }
 
 TEST_F(CliTraceTest, DashWritesTheTraceToStderrBesideTheProgress) {
